ReadAob decides in two separate places whether a read of a group's audio comes in order, and both build the same "was asked for out of order" message. State the rule and its message once, so the two cannot drift apart. In-order reads and the error text stay as they are.

ReadAob accepts a read in two situations. If g differs from group_, the read must start at offset 0 and g must lie between 1 and plan_.titleSets.size(). Otherwise groupOffset must equal position_. These are two cases of one question, namely which offset the stream expects next, yet each has its own condition and its own copy of the failure text. The second check also runs directly after a group has been entered, where it can never fail, because groupOffset was just found to be 0 and position_ was just set to 0.

I compute the expected offset first: 0 when the read enters another group, position_ when it continues the current one. One comparison against that value, together with the range check on g, then covers both situations with a single message. A small helper that only builds the text would remove the repeated string, but it would leave the rule split around the code that replaces the packer. The check has to stay ahead of packer_.reset(), so that a refused read does not discard the packer of the current group.

Suppose group_ is 1 and position_ is 4096. A read of group 1 at 2048 passes over the entry block today and fails at the later comparison; with the single check the expected offset is 4096, so it fails with the same text. A read of group 2 at 2048 fails today inside the entry block, and it still fails because the expected offset is then 0. A read of group 2 at 0 passes in both forms, provided the plan has a second title set, and goes on to create the new packer.

The range check now also runs when g equals group_. For a group already entered it holds, since g passed it on entry. The one difference is group 0 before any group has started: group_ begins at 0, so today such a read skips the range check, whereas now it is refused. File names probably never yield group 0, so I expect no reader to notice. A test should pin down a skipped offset within a group, a group entered past its first byte, and a read that crosses from one audio file to the next.

@@ -103,21 +103,20 @@
     }
   }
   if (job_.abortRequested.load()) return Failed("stopped", error);
-  if (g != group_) {
-    // A group can only be entered at its first byte, since the packer cannot start in the middle.
-    if (groupOffset != 0 || g < 1 || g > plan_.titleSets.size())
-      return Failed("the audio of group " + std::to_string(g) + " was asked for out of order",
-                    error);
+  // A group can only be entered at its first byte, since the packer cannot start in the middle.
+  // Within a group, consecutive files meet here: after all of ATS_01_1.AOB, offset 0 of
+  // ATS_01_2.AOB equals position_.
+  const bool entering = g != group_;
+  const uint64_t expected = entering ? 0 : position_;
+  if (groupOffset != expected || g < 1 || g > plan_.titleSets.size())
+    return Failed("the audio of group " + std::to_string(g) + " was asked for out of order", error);
+  if (entering) {
     packer_.reset();  // closes the last group's files first
     packer_ = job_.NewPacker(g, true);
     if (packer_ == nullptr) return Failed("group " + std::to_string(g) + " has no tracks", error);
     group_ = g;
     position_ = 0;
   }
-  // Consecutive files meet here: after all of ATS_01_1.AOB, offset 0 of ATS_01_2.AOB equals
-  // position_.
-  if (groupOffset != position_)
-    return Failed("the audio of group " + std::to_string(g) + " was asked for out of order", error);
 
   const TitleSetPlan& set = plan_.titleSets[g - 1];
   const uint64_t total = uint64_t{set.packCount} * pack::kPackBytes;
